In EveryTrayEntryAndCloseToHide, a tray icon of the wrong size or without alpha is still compared as 32 x 32 RGBA, so the test can read past its pixels. Such an icon should fail the test cleanly before the comparison, and an early exit should not leak the icon.

The test loads the tray icon with gdk_pixbuf_new_from_file and checks width, height and alpha with EXPECT_EQ and EXPECT_TRUE. These macros record a failure and carry on. The row loop then always compares 32 rows of 128 bytes, starting each row at pixels + y * stride. That is only safe for a picture of at least 32 x 32 pixels with four bytes each, which is what the checks are meant to establish.

Take a 16 x 16 RGBA icon with tightly packed rows: stride is 64 and the pixel data is 1024 bytes long. Today both size checks fail, the loop still runs, and row 16 begins at offset 1024, just past the end. The test may then crash instead of reporting the wrong size. A 32 x 32 icon without alpha has a stride of 96 and 3072 bytes of data. Its last row starts at offset 2976, so a 128-byte comparison could run to 3104. With fatal checks, the first icon stops at the width check with 16 against 32, and the second stops at the alpha check. A correct icon passes and is compared exactly as before.

I could make the loop follow the icon's real dimensions, but the expected data is fixed at 4096 bytes, so comparing any other shape says nothing useful. ASSERT_EQ and ASSERT_TRUE also match how the test already treats an icon that fails to load or a reference file of the wrong size. The cost is that a malformed icon now ends this test before its later tray steps, which is acceptable because the run has failed anyway.

More fatal checks mean more early returns that skip the g_object_unref after the loop, and the existing check on expected.size() already has that leak. I therefore let a std::unique_ptr with g_object_unref as its deleter own the pixbuf. It releases the icon on every return and does not call the deleter when loading gave a null pointer. No new test case is needed, because the change only affects how this one fails.

@@ -84,22 +84,24 @@
   EXPECT_EQ(tray_item_property("Title"), std::optional<std::string>("Lunvor"));
   auto icon_path = tray_item_property("IconName");
   ASSERT_TRUE(icon_path.has_value());
-  GdkPixbuf* icon = gdk_pixbuf_new_from_file(icon_path->c_str(), nullptr);
-  ASSERT_NE(icon, nullptr) << *icon_path;
-  EXPECT_EQ(gdk_pixbuf_get_width(icon), 32);
-  EXPECT_EQ(gdk_pixbuf_get_height(icon), 32);
-  EXPECT_TRUE(gdk_pixbuf_get_has_alpha(icon));
+  const std::unique_ptr<GdkPixbuf, decltype(&g_object_unref)> icon(
+      gdk_pixbuf_new_from_file(icon_path->c_str(), nullptr), g_object_unref);
+  ASSERT_NE(icon.get(), nullptr) << *icon_path;
+  // The comparison below reads 32 rows of 32 RGBA pixels: any other shape
+  // must end the test here.
+  ASSERT_EQ(gdk_pixbuf_get_width(icon.get()), 32) << *icon_path;
+  ASSERT_EQ(gdk_pixbuf_get_height(icon.get()), 32) << *icon_path;
+  ASSERT_TRUE(gdk_pixbuf_get_has_alpha(icon.get())) << *icon_path;
   std::ifstream raw(LUNVOR_SOURCE_DIR "/config/icons/default-window-icon.rgba", std::ios::binary);
   std::vector<uint8_t> expected((std::istreambuf_iterator<char>(raw)), {});
   ASSERT_EQ(expected.size(), 4096u);
-  const guint8* pixels = gdk_pixbuf_read_pixels(icon);
-  int stride = gdk_pixbuf_get_rowstride(icon);
+  const guint8* pixels = gdk_pixbuf_read_pixels(icon.get());
+  int stride = gdk_pixbuf_get_rowstride(icon.get());
   for (int y = 0; y < 32; ++y) {
     EXPECT_TRUE(std::equal(expected.begin() + y * 128, expected.begin() + (y + 1) * 128,
                            pixels + y * stride))
         << "row " << y;
   }
-  g_object_unref(icon);
 
   // A window-manager close only hides the window; the page lives on and the
   // tally entry runs in it without showing the window.
